The tests for new and opened documents compare header items and card counts, but never the text that a card holds, so a file whose cards were split wrongly would still pass. A new document filled from card data handed over by the application has no test, nor does moving the current card after an open, nor the handed open mode when the load fails. Please extend the tests to cover these cases: the program relies on them whenever it opens a file or puts results into a new document. Every existing check must stay.

The checks for a new document look at the item count, the header text, the number of displayed cards and the modified flag. `DisplayCardCount()` being 1 says that a card exists, but not what is in it. The checks at the end of the open-mode test have the same limit: they look at `m_nOpenMode`, one header item and the remembered mode. A reader that split the header correctly and the card lines wrongly would satisfy all of them.

The open-mode test shows this best. Its card line is `1\t2,3`, which gives `1` and `2,3` when it is split at the TAB, and `1\t2` and `3` when it is split at the comma. Under the present lines the comma document only has to show the header item `a\tb`. If its card were wrongly split at the TAB, nothing would fail. Under the new lines the first value of that card must be `1\t2` and the second must be `3`, so the wrong split fails at once.

To read a card's text I want one small helper beside the fixture's other members. `MoveToCard` makes a display index current and returns 0 when that index is not displayed, and `GetCursorCard` then gives the current card. The helper combines the two and converts the value to UTF-8, so that the literals in the tests stay readable. This uses the document's own interface, whereas going through the card data would tie the tests to how that data stores its cards.

The helper must not hide a missing card. `Quelt::GetValue` leaves the index check to its caller, so an index past the card's values would be a bad read and not a clean test failure. I therefore check both the card pointer and `GetCount()`, and report the card and value index through `ADD_FAILURE()` before returning an empty text. Without that report, a missing card would look the same as an empty value, and the check on the default card expects exactly an empty value.

The larger gap is new-file mode 2, in which the application hands card data to the next new document. The program uses it to open a document made from existing cards, such as an extraction or an aggregation. The test host cannot take part in this today, because it returns only `newMode` and inherits a `GetNewFileSource` that gives null. It needs a pointer to the card data and has to return it.

The host also has to behave like the application once the document has taken what was handed over. The interface describes `NewFileTaken` as the moment when the mode goes back to 0 and the source pointer to null. At present `newMode` keeps its value, and a comment says so. I override `NewFileTaken` to clear both members and rewrite the comment, which would otherwise be false. The existing loop is not affected, because it sets `newMode` before each document.

I considered counting the calls to `NewFileTaken`, as `taken` counts the reads of the open mode. The cleared members show the same thing more directly, and a second new document shows the consequence that matters: the cards are not handed over twice. That second document sees mode 0, which would open the dialog that asks for items, so the test sets `System\Item` to 1 first and expects the default item `項目１`.

For the handed card data, the simplest source is a document opened on a small file, because that needs no knowledge of how card data is built by hand. With the items `name` and `price` and the cards `pen,100` and `ink,250`, the new document must report two items and two cards, and the value at card 1, item 1 must be `250`. I leave open what remains in the source afterwards, since the interface comments speak of both a copy and a take-over, and the test should hold for either.

What the test can require is that the new document does not depend on the source any longer. I put the source document in an inner scope and compare the values after it has been destroyed. A document that merely kept a pointer into the source's cards would then read freed memory, which probably shows up as a wrong value or under a memory checker. Had the source still been alive, that mistake would pass unnoticed.

Moving the current card needs a test of its own, because the helper relies on it. `MoveToCard` promises 1 for a displayed index, and 0 with nothing changed otherwise. With three cards the valid indices are 0 to 2, so the useful inputs are the last index and the two just outside, -1 and 3. After a move to 2, both outside calls must return 0 and leave `ActiveCardIndex()` at 2. Moving is not a change to the file, so the document must stay unmodified.

I do not state in that test which card is current right after the open. The start card may depend on settings or on a card number given at start-up, and fixing a default here would claim more than I can support from the interface. The test therefore moves explicitly before it looks at the index.

The failed load already has checks for its message and for the path that is not recorded, but they say nothing about the open mode. The document takes the open mode before it reads the file and updates the open-mode list last. A failed open should therefore use up the handed mode 1 and remember nothing for the path. If the mode stayed pending, it would be applied to the next file, whatever that is.

I give this a separate test so that the check of the message keeps its present conditions. After the failure I create the file at the same path with the header `a\tb,c` and open it in a fresh document. The expected mode is 0 and the first item is `a\tb`; had mode 1 been remembered, the first item would be `a`. The one queued `IDOK` answers the single message box, and the fixture's host reports any further question as a failure, so the second open also has to be silent.

@@ -1,5 +1,5 @@
-// The document's new and open: the default header, an empty file, the open mode handed over,
-// the messages of a failed load, the lock given back at close.
+// The document's new and open: the default header, handed card data, an empty file, the open mode
+// handed over, the cards as read, the messages of a failed load, the lock given back at close.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,12 +12,13 @@
 
 namespace {
 
-// Host for the documents under test: it hands over a pending open mode and a new-file mode, and
-// counts how often the open mode is taken.
+// Host for the documents under test: it hands over a pending open mode, a new-file mode and the
+// card data that goes with mode 2, and counts how often the open mode is taken.
 class HandOver : public IQueltDocHost {
 public:
     int openMode = -1;
     int newMode = 0;
+    CQueltData* newSource = nullptr;
     int taken = 0;
     // Clears openMode to -1 after reading it, so each hand-over serves one open only and later
     // opens see -1; taken counts the reads.
@@ -27,8 +28,14 @@
         openMode = -1;
         return m;
     }
-    // Unlike the open mode, newMode is not reset, so every OnNewDocument call sees the same value.
+    // Reading the new-file mode or its card data changes neither; NewFileTaken clears both, as the
+    // application does.
     int GetPendingNewFileMode() override { return newMode; }
+    CQueltData* GetNewFileSource() override { return newSource; }
+    void NewFileTaken() override {
+        newMode = 0;
+        newSource = nullptr;
+    }
 };
 
 class Documents : public ProfileFixture {
@@ -52,6 +59,16 @@
     // Converts header item i to UTF-8 so it can be compared with the literals in these tests.
     static std::string Item(CQueltDoc& doc, int i) {
         return CStringToUtf8(doc.GetData().m_header.GetValue(i));
+    }
+    // Makes the card at a display index current and converts its value i to UTF-8. A card or value
+    // that is not there fails the test, so it cannot pass for an empty value.
+    static std::string Value(CQueltDoc& doc, int index, int i) {
+        const Quelt* card = doc.MoveToCard(index) ? doc.GetCursorCard() : nullptr;
+        if (card == nullptr || i >= card->GetCount()) {
+            ADD_FAILURE() << "card " << index << " has no value " << i;
+            return "";
+        }
+        return CStringToUtf8(CString(card->GetValue(i)));
     }
     HandOver handOver;
     IQueltDocHost* previous = nullptr;
@@ -68,8 +85,37 @@
         EXPECT_EQ(doc.GetData().GetItemCount(), 1);
         EXPECT_EQ(Item(doc, 0), "項目１");
         EXPECT_EQ(doc.GetData().DisplayCardCount(), 1);
+        EXPECT_EQ(Value(doc, 0, 0), "");
         EXPECT_FALSE(doc.IsModified());
     }
+}
+
+TEST_F(Documents, ANewDocumentTakesTheHandedCardDataOnce) {
+    // For the second new document, which sees mode 0 and must not ask for the items.
+    GetProfileStore().WriteProfileInt("System", "Item", 1);
+    CQueltDoc doc;
+    {
+        CQueltDoc source;
+        ASSERT_TRUE(source.OnOpenDocument(
+            File("source.qcsv", "name,price\r\npen,100\r\nink,250\r\n")));
+        handOver.newMode = 2;
+        handOver.newSource = &source.GetData();
+        ASSERT_TRUE(doc.OnNewDocument());
+    }
+    // The source document is gone by now; the new one holds the cards on its own.
+    EXPECT_EQ(doc.GetData().GetItemCount(), 2);
+    EXPECT_EQ(Item(doc, 0), "name");
+    EXPECT_EQ(Item(doc, 1), "price");
+    ASSERT_EQ(doc.GetData().DisplayCardCount(), 2);
+    EXPECT_EQ(Value(doc, 0, 0), "pen");
+    EXPECT_EQ(Value(doc, 1, 1), "250");
+    // The host heard that both were taken, so the next new document starts from the default.
+    EXPECT_EQ(handOver.newMode, 0);
+    EXPECT_EQ(handOver.newSource, nullptr);
+    CQueltDoc next;
+    ASSERT_TRUE(next.OnNewDocument());
+    EXPECT_EQ(next.GetData().GetItemCount(), 1);
+    EXPECT_EQ(Item(next, 0), "項目１");
 }
 
 TEST_F(Documents, AnEmptyFileOpensWithTheDefaultHeader) {
@@ -116,6 +162,29 @@
     EXPECT_EQ(comma.m_nOpenMode, 0);
     EXPECT_EQ(Item(comma, 0), "a\tb");
     EXPECT_EQ(CQueltDoc::LookupFileMode(path), 0);
+
+    // The card line "1\t2,3" is split as the header is: at the TAB in mode 1, handed over or
+    // remembered, and at the comma in mode 0.
+    EXPECT_EQ(Value(tab, 0, 0), "1");
+    EXPECT_EQ(Value(tab, 0, 1), "2,3");
+    EXPECT_EQ(Value(again, 0, 1), "2,3");
+    EXPECT_EQ(Value(comma, 0, 0), "1\t2");
+    EXPECT_EQ(Value(comma, 0, 1), "3");
+}
+
+TEST_F(Documents, TheCurrentCardMovesOnlyAmongTheCardsRead) {
+    CQueltDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(File("cards.qcsv", "name\r\none\r\ntwo\r\nthree\r\n")));
+    ASSERT_EQ(doc.GetData().DisplayCardCount(), 3);
+    EXPECT_EQ(Value(doc, 0, 0), "one");
+    EXPECT_EQ(Value(doc, 2, 0), "three");
+    EXPECT_EQ(doc.ActiveCardIndex(), 2);
+    // The indices just outside the cards are refused, and the current card stays.
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(doc.MoveToCard(outside), 0) << outside;
+        EXPECT_EQ(doc.ActiveCardIndex(), 2) << outside;
+    }
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(Documents, AFileThatCannotBeReadIsReported) {
@@ -128,6 +197,24 @@
     EXPECT_EQ(host.Questions()[0].text, SJ("ファイルが開けません - ") + missing + SJ("\nファイルが見つかりません。"));
     // A failed open records no path.
     EXPECT_EQ(GetProfileStore().GetProfileString("System", "IniFile", ""), "");
+}
+
+TEST_F(Documents, AFailedOpenUsesUpTheHandedModeAndRemembersNone) {
+    host.Answer(IDOK);
+    const CString late = CString((dir + "/late.qcsv").c_str());
+    handOver.openMode = 1;
+    CQueltDoc failed;
+    EXPECT_FALSE(failed.OnOpenDocument(late));
+    EXPECT_EQ(handOver.taken, 1);
+    EXPECT_EQ(handOver.openMode, -1);
+    EXPECT_EQ(CQueltDoc::LookupFileMode(late), 0);
+    // Once the file is there, it opens as comma CSV and without a further question.
+    File("late.qcsv", "a\tb,c\r\n1\t2,3\r\n");
+    CQueltDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(late));
+    EXPECT_EQ(doc.m_nOpenMode, 0);
+    EXPECT_EQ(Item(doc, 0), "a\tb");
+    EXPECT_EQ(host.Questions().size(), 1u);
 }
 
 TEST_F(Documents, ClosingGivesTheLockBack) {
